The colour index decides a tile's colour by doing arithmetic on enumeration values. Bubbles and snipers are used as they are, while second colours and dyes are range-checked against 1 to 6 and shifted by one. Which colour belongs to which list is therefore implied by numbers, and a wrong offset or a renumbered enumeration would misfile tiles without any compile error. Please make the correspondence between each tile enumeration's codes and the six colours explicit by name. The lists must come out as they do today, with the same tiles in the same order, and colourless codes still skipped.

`Add` currently takes a plain `int` colour and uses it directly as the row index into `kLists`. Every caller has to produce that index itself, and the callers do not agree on how. Bubble types and blocker types are cast and passed unchanged, because their colours start at 0. Cover and dye values are cast, checked against 1 and 6, and then passed with 1 subtracted, because 0 means no colour there.

This works with the present numbering, but the knowledge sits in the wrong form. Nothing in the code says that `BenificType::dyeViolet` is the purple dye; it follows from the value 4, the subtraction and the position of the purple row. Since everything becomes an `int` before it reaches `Add`, the compiler cannot help either. Leaving out a `- 1`, or passing a cover value where a sniper value is meant, would compile and put tiles into another colour's list. Those lists exist so that tiles can be changed by colour, and they share the level's own tile objects, so such a mistake could end up in the level.

I want the colours spelled out by name, once per enumeration. Four small arrays do this, `kBubbleCodes`, `kCoverCodes`, `kSniperCodes` and `kDyeCodes`, each listing its six enumerators in the order of the rows of `kLists`. `Add` then receives the array and the tile's own enumeration value, finds the value with `std::find`, and uses the position it finds as the row. The casts, the offsets and the range checks in the walk are no longer needed, because a code that belongs to no colour is simply not found.

Making `Add` a template over the enumeration type gives two compile-time checks. The array and the code must share one type, so a cover value cannot be looked up among the sniper codes. The array parameter also has the fixed size `kLists.size()`, while the arrays deduce their own size from their initialisers. If someone forgets a colour in one of them, the call no longer compiles, whereas an explicitly sized array would quietly fill the gap with value 0. Two swapped entries would still compile, but the enumerator names make that mistake easy to spot in a way that `dye - 1` does not.

I considered putting the codes into the table itself, with one struct per colour holding four codes and five member pointers. That would keep everything about a colour together, but it means rewriting every row of a table that is already correct, and the `Suffix` columns would have to go as well. Static assertions on the enumeration values would be smaller, yet they would only guard the arithmetic and leave it in place. A switch per enumeration would name the colours too, but at considerably more length than an array of six names.

A green bubble with a red cover shows that the result holds. Today its type is 0, so it goes to row 0 and into `green_b`; its cover is 3, which passes the range check and becomes 2, so it also goes into `red_d`. With the arrays, `ColorBubbleType::green` is found at position 0 and `CoverType::red` at position 2, which gives the same two lists in the same sequence. A `dyeViolet` tile has value 4 and becomes 3 today; it stands at position 3 in `kDyeCodes`, so it still lands in `purple_g`.

The colourless codes need the same care. `CoverType::None` and `CoverType::water`, with values 0 and 10, fail the range check today and are absent from `kCoverCodes`. `BlockerBubbleType::metal` has value 6 and is rejected today by the upper bound in `Add`; it is absent from `kSniperCodes`. The same holds for `BenificType::None` and for dye-field values above 6, such as `mirror`. In each case `std::find` returns the end and `Add` returns without touching a list.

The cost is a search over at most six elements instead of a direct index, which does not matter for a walk that already performs dynamic casts on each tile. The function's signature and the lists it fills stay as they are, so the callers in `LevelEditorModelTest.cpp` need no adjustment. The comments that explain counting from 0 or 1 become superfluous and have to change along with the code.

A test should pin down the full correspondence: for each of the six colours, one bubble, one second colour, one sniper, one dye and one preset, each expected in its own list. It should also include a water cover, a metal blocker and a `mirror` tile, and check that they add nothing to the `_d`, `_o` and `_g` lists. Because the outcome is meant to be identical, such a test should pass both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "board/ColorReplaceData.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,7 +16,7 @@
 enum Suffix { kBubble, kSecondColour, kSniper, kDye, kPreset };
 using List = ColorReplaceData::Tiles ColorReplaceData::*;
 
-// By colour 0-5 (ColorBubbleType), then by suffix.
+// By colour, then by suffix. The code arrays below name the colours in the order of these rows.
 constexpr std::array<std::array<List, 5>, 6> kLists{{
     {&ColorReplaceData::green_b, &ColorReplaceData::green_d, &ColorReplaceData::green_o,
      &ColorReplaceData::green_g, &ColorReplaceData::green_p},
@@ -31,11 +32,29 @@
      &ColorReplaceData::lightblue_g, &ColorReplaceData::lightblue_p},
 }};
 
-// Colours outside 0-5 are dropped here, which is how blockers other than snipers stay out of the
-// lists.
-void Add(ColorReplaceData& data, int colour, Suffix suffix, const std::shared_ptr<TileInfo>& tile) {
-    if (colour < 0 || colour >= static_cast<int>(kLists.size())) return;
-    (data.*kLists[static_cast<size_t>(colour)][suffix]).push_back(tile);
+// The six colours as each tile enumeration names them, in the order of the rows of kLists. The sizes
+// are deduced, so that Add refuses an array that lacks a colour.
+constexpr std::array kBubbleCodes{
+    ColorBubbleType::green, ColorBubbleType::yellow, ColorBubbleType::red,
+    ColorBubbleType::purple, ColorBubbleType::darkblue, ColorBubbleType::lightblue};
+constexpr std::array kCoverCodes{
+    CoverType::green, CoverType::yellow, CoverType::red,
+    CoverType::purple, CoverType::darkblue, CoverType::lightblue};
+constexpr std::array kSniperCodes{
+    BlockerBubbleType::sniper_green, BlockerBubbleType::sniper_yellow, BlockerBubbleType::sniper_red,
+    BlockerBubbleType::sniper_purple, BlockerBubbleType::sniper_darkblue, BlockerBubbleType::sniper_lightblue};
+constexpr std::array kDyeCodes{
+    BenificType::dyeGreen, BenificType::dyeYellow, BenificType::dyeRed,
+    BenificType::dyeViolet, BenificType::dyeBlue, BenificType::dyeLightBlue};
+
+// The position of `code` in `codes` is the colour's row. Codes of no colour are dropped here, which is
+// how blockers other than snipers stay out of the lists.
+template <typename Code>
+void Add(ColorReplaceData& data, const std::array<Code, kLists.size()>& codes, Code code, Suffix suffix,
+         const std::shared_ptr<TileInfo>& tile) {
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end()) return;
+    (data.*kLists[static_cast<size_t>(found - codes.begin())][suffix]).push_back(tile);
 }
 
 }  // namespace
@@ -48,18 +67,13 @@
             for (const std::shared_ptr<TileInfo>& tile : row.Tiles) {
                 // A null tile fails all three casts and is skipped.
                 if (const auto* bubble = dynamic_cast<const BubbleTileInfo*>(tile.get())) {
-                    Add(data, static_cast<int>(bubble->Type), kBubble, tile);
-                    const int cover = static_cast<int>(bubble->CoverType);
-                    // Cover codes count from 1 and colours from 0. A bubble of type 0 with cover 3
-                    // is listed twice, in green_b and in red_d.
-                    if (cover >= 1 && cover <= 6) Add(data, cover - 1, kSecondColour, tile);
+                    // A green bubble with a red cover is listed twice, in green_b and in red_d.
+                    Add(data, kBubbleCodes, bubble->Type, kBubble, tile);
+                    Add(data, kCoverCodes, bubble->CoverType, kSecondColour, tile);
                 } else if (const auto* blocker = dynamic_cast<const BlockerTileInfo*>(tile.get())) {
-                    // Snipers are the blockers 0-5, one per colour.
-                    Add(data, static_cast<int>(blocker->BubbleType), kSniper, tile);
+                    Add(data, kSniperCodes, blocker->BubbleType, kSniper, tile);
                 } else if (const auto* benific = dynamic_cast<const BenificTileInfo*>(tile.get())) {
-                    // Dye types count from 1 as well: type 4 goes to purple_g.
-                    const int dye = static_cast<int>(benific->type);
-                    if (dye >= 1 && dye <= 6) Add(data, dye - 1, kDye, tile);
+                    Add(data, kDyeCodes, benific->type, kDye, tile);
                 }
             }
         }
@@ -69,7 +83,7 @@
     if (levelInfo.FixedTiles) {
         for (const std::shared_ptr<TileInfo>& tile : *levelInfo.FixedTiles) {
             if (const auto* bubble = dynamic_cast<const BubbleTileInfo*>(tile.get()))
-                Add(data, static_cast<int>(bubble->Type), kPreset, tile);
+                Add(data, kBubbleCodes, bubble->Type, kPreset, tile);
         }
     }
     return data;
